The output state tests give each case one condition that holds from start to end. They do not cover a reader that quits after the first text has arrived, or a disk that fills up partway through. The rule that later output is not written after a failure is checked only through the reported state, so text that still slipped out would go unnoticed.

Please cover an output whose condition changes between the first text and the later one, including a full disk that has room again, for both back ends. The existing checks should keep their strength.

The test writes a proverb, calls FlushScreen, then writes "dopo" and calls Finish. An OutputCase carries a single expected state, and the test compares that same value after FlushScreen and again after Finish. A case can therefore only describe an output that behaves the same way throughout. A pipe whose reader leaves after the first text has no representation, because it needs kWritten at the first comparison and kReaderQuit at the last.

The second gap is in the comment that says later output is not written after a failure. The check beneath it reads only console.Output(). The arrived text is compared only when the expected state is kWritten and the back end is the plain one. If a back end kept its first failure state but went on writing, that check would still pass. In the failing cases the bytes also have nowhere to be observed, since a full device or a closed descriptor swallows them either way.

OutputCase therefore gets two more members: change, which alters the output once the first text is out, and later, the state expected at the end. The member later takes expected as its default, and change defaults to nullptr. The present entries list three values and can stay as they are: they have no change step, and their final state is still compared with the same value.

I considered a second parameterised suite for changing outputs. It would need its own fixture, its own SIGPIPE setup and its own copy of the write, flush and finish sequence, all to vary one step in the middle. An optional step in the existing sequence is smaller, and new cases automatically run with both kinds of back end. A default that refers to an earlier member is also simpler here than an optional state that the test has to unwrap.

Three cases are needed. ReaderQuitsLater starts with a pipe and closes its reading end after the first flush. DiskFillsLater starts with a pipe and uses dup2 to put /dev/full behind the same descriptor number. FullDiskFreed goes the other way: it starts on /dev/full, then puts the writing end of a fresh pipe behind that number. The back end keeps the descriptor it was given, so dup2 changes what lies behind it without the back end taking part.

FullDiskFreed is the case that makes the rule observable. After the change a write to the descriptor would succeed, so silence can only come from the back end refusing to write. The output buffer is documented to end all writing at the first failed write, so I expect kFailed at the end and no "dopo" in the pipe. The proverb was lost on the full device, and printing only what follows it would leave a gap in the text.

The pipe has to be read before the change. In ReaderQuitsLater, CloseRead discards the reading end, so whatever has not been collected by then is gone. The test therefore gathers the first text in arrived, applies the change, and appends whatever can still be read after Finish. Available returns an empty string once the reading end is closed, because its read fails, so the same code serves that case. FullDisk and Closed never have a pipe, and FullDiskFreed has none until its change, which is why both reads are guarded.

Take DiskFillsLater with the plain back end. With the members the struct has today, it would have to choose one state: kWritten matches the flush but not the kFailed after Finish, and kFailed is wrong at the flush already. With the new members the flush gives kWritten, arrived becomes the proverb and a newline, and the state is still kWritten right after the change because nothing has been written out since. Finish then writes "dopo" to the full device, the state becomes kFailed, and arrived stays the proverb line alone. For the existing Pipe case, arrived ends as the proverb line followed by "dopo" and a newline, the same text that is compared now.

For the terminal back end I do not pin the exact bytes, since they include escape sequences and whatever Finish sends to restore the terminal. Looking for "dopo" is enough: it must be present exactly when later is kWritten. The four letters are written in one call with one attribute, so they probably leave as consecutive bytes. The check covers the existing cases too, so the terminal version of Pipe now also confirms that its later text arrives.

Cleanup needs some care because of the duplicated descriptors. In DiskFillsLater the replaced number still belongs to PipeCapture, which closes it, and the temporary descriptor is closed at once. In FullDiskFreed the number belongs to Output through ownsFd, while the pipe closes its own two ends. If /dev/full cannot be opened in DiskFillsLater, dup2 fails, the pipe stays in place and the final state comes out as kWritten, so the case fails instead of passing silently. The comment at the top of the file should also mention the later text and the failure that stays.

@@ -1,5 +1,6 @@
 // Whether what a console back end wrote reached its output: a reader that quit early is told
-// apart from an output that failed.
+// apart from an output that failed, at the first text or at a later one, and the first failure
+// stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   const char* name;
   std::function<void(Output&)> open;
   OutputState expected;
+  // What becomes of the output once the first text is out, and the state at the end; without
+  // them the output and its state stay as they are.
+  std::function<void(Output&)> change = nullptr;
+  OutputState later = expected;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -68,6 +73,39 @@
        close(o.fd);
      },
      OutputState::kFailed},
+    // A pager left after the first text.
+    {"ReaderQuitsLater",
+     [](Output& o) {
+       o.pipe = std::make_unique<PipeCapture>();
+       o.fd = o.pipe->WriteFd();
+     },
+     OutputState::kWritten,
+     [](Output& o) { o.pipe->CloseRead(); },
+     OutputState::kReaderQuit},
+    {"DiskFillsLater",
+     [](Output& o) {
+       o.pipe = std::make_unique<PipeCapture>();
+       o.fd = o.pipe->WriteFd();
+     },
+     OutputState::kWritten,
+     [](Output& o) {
+       const int full = open("/dev/full", O_WRONLY);
+       dup2(full, o.fd);
+       close(full);
+     },
+     OutputState::kFailed},
+    // There is room again, but the first text is lost: what follows it must not go out alone.
+    {"FullDiskFreed",
+     [](Output& o) {
+       o.fd = open("/dev/full", O_WRONLY);
+       o.ownsFd = true;
+     },
+     OutputState::kFailed,
+     [](Output& o) {
+       o.pipe = std::make_unique<PipeCapture>();
+       dup2(o.pipe->WriteFd(), o.fd);
+     },
+     OutputState::kFailed},
 };
 
 enum class Kind { kPlain, kTerminal };
@@ -95,12 +133,24 @@
   EXPECT_EQ(console.Output(), OutputState::kWritten) << "nothing written out yet";
   EXPECT_EQ(console.FlushScreen(), c.expected);
   EXPECT_EQ(console.Output(), c.expected);
-  // The first state stays: later output is not written after a failure.
+  std::string arrived;
+  if (c.change) {
+    // Read now: a reader that quits takes the first text with it.
+    if (output.pipe)
+      arrived = output.pipe->Available();
+    c.change(output);
+    EXPECT_EQ(console.Output(), c.expected) << "nothing written out since the change";
+  }
+  // The first failure stays: later output is not written after it, even where it could be.
   console.Write("dopo");
   console.Finish();
-  EXPECT_EQ(console.Output(), c.expected);
+  EXPECT_EQ(console.Output(), c.later);
+  if (output.pipe)
+    arrived += output.pipe->Available();
+  EXPECT_EQ(arrived.find("dopo") != std::string::npos, c.later == OutputState::kWritten);
   if (c.expected == OutputState::kWritten && kind == Kind::kPlain) {
-    EXPECT_EQ(output.pipe->Available(), "Chi va piano va sano e va lontano. (Proverbio)\ndopo\n");
+    EXPECT_EQ(arrived, std::string("Chi va piano va sano e va lontano. (Proverbio)\n") +
+                           (c.later == OutputState::kWritten ? "dopo\n" : ""));
   }
 }
 
